For tokens, threads, runs, run events, memory sessions with their messages, enforced rules and mined rules, the store names the columns in one place and picks them out by number in another. Nothing ties the two together. Adding or moving a column on one side only still compiles, and it silently puts values into the wrong fields, such as a mined rule's quote in its reason.

Make each of these record types state its columns once, so that what is selected and what is read cannot drift apart. Results, ordering and stored data must stay exactly as they are.

The weakness is a contract that exists only in comments. kRunColumns is a string of column names, and its comment says that readRun reads those columns by index from 0 to 18 and that a name inserted in the middle shifts every later field. kTokenColumns has the same arrangement with readToken, for indexes 0 to 9. The compiler sees a string on one side and a row of integer literals on the other, so it cannot notice when they disagree.

The other record types are in the same position without even a named list. The thread columns are written out in both threadById and threads, and readThread depends on both of them. Events, memory sessions, memory messages, enforced rules and mined rules each have a literal SELECT list and an aggregate initialisation that has to follow both that list and the order of the struct's members. For those types, three orders have to agree instead of two.

What makes this worth fixing is how quietly it fails. Most of the fields are strings, and neighbouring ones are easy to swap. In minedRules, columns 3 and 4 are reason and quote, and both are read with text. If someone writes quote before reason in the SELECT list, the code still compiles and every mined rule comes back with the two exchanged.

Inserting a column is just as bad. Suppose a column called scope is added after kind in kTokenColumns, and readToken is forgotten. For a row with kind "api", scope "read" and user_id "user_1", the present readToken assigns s.text(2) to user_id, so the record claims that its user is "read". Every later field is then off by one as well. When each column is declared together with its field, the new name and its destination arrive in the same statement, and user_id still receives "user_1".

So I want one declaration per record type that yields both the SELECT list and the reading code. The plainest form I can find is a function template, eachColumn, overloaded for each record, which calls a visitor once per column with the column's name and the field it belongs to. One visitor joins the names into a list, and another reads the row while counting the index up from 0. Both walk the same calls in the same order, so position n in the list is always position n in the read.

I consider two alternatives. Named index constants would make the reading code easier to follow, but the constants would still be a second list to keep in step with the SQL. Finding columns by name at run time would remove the ordering question, but Statement offers access by number only, and I do not want to widen the database wrapper for something that can be settled within the store.

A table of member pointers is closer to what I want, but it does not suit RunRecord. Its figures sit one level down, in usage.calls, usage.input and the rest, and a pointer to a member of RunRecord cannot designate a member of its nested UsageTotals. A visitor that receives a reference has no such trouble, because r.usage.cost_usd is passed exactly like r.id.

The way a value is read can follow from the type of the field. A small set of readColumn overloads maps std::string to text, int64_t to integer, double to real, and the two optional types to optionalText and optionalInteger. That matches the present choices: error_text and an enforced rule's reason are optional strings read with optionalText, expires_at and a message's created_at are optional integers read with optionalInteger, and cost_usd is the only double. Nullable columns therefore still arrive as an empty optional.

Two omissions are deliberate and have to survive. The token hash is not selected, so a TokenRecord never carries it to the caller, and the comment saying so moves to the token's column function. MemoryMessage has an offset field that memorySessions does not read, so its column function lists role, text and created_at only, and offset keeps its default of std::nullopt. In the same way, the messages member of MemorySession is not a column, so it starts empty and is filled in the second pass as it is today.

There is a lookup detail to respect. The helpers live in an unnamed namespace, and argument-dependent lookup on a RunRecord would search lumenary::server without looking into that namespace. The readColumn and eachColumn overloads therefore have to be declared before the templates that call them, so that ordinary lookup finds them at the point of definition. That settles the layout: the overloads first, then columnList and readRow, then the named lists.

I keep kRunColumns and kTokenColumns as names and change their type from const char* to const std::string. Code that concatenates them after std::string("SELECT ") works the same with either type, so those queries should need no change. The other lists get names in the same style. One consequence is that the lists are now built during dynamic initialisation, so a Store with static storage in another source file could run before them. A server that constructs its Store at startup probably never does that, but it is worth checking.

readRun is a private member declared with the class, so it stays and simply delegates to readRow. Its callers keep their shape. readToken and readThread are local to the source file and have no reason to remain once readRow covers them. Filters, ORDER BY clauses and bindings stay as they are, which matters because the conversation and rule routes serve these lists in the order they receive them. The introductory comment also needs correcting, since it says that lookups in general depend on matching positions. That remains true only for the short SELECTs without a column function.

An ordinary row shows that results do not move. Take a thread with id "thr_1", user_id "user_1", title "Trip", created_at 100 and updated_at 250. Today readThread takes columns 0 to 4 into an aggregate and returns those five values. With the column function, the generated list is "id, user_id, title, created_at, updated_at", the reader visits indexes 0 to 4, and the returned ThreadRecord holds the same five values. The cost is negligible: the lists are built once, and reading a row performs the same accessor calls as before.

A test should write one record of each kind with a different value in every field and then compare every field after reading it back, since equal values such as two identical timestamps would hide a swap. The run is the most valuable case, with five distinct token and call figures and a cost such as 0.25, so that reading cost_usd as an integer would show. It should also cover a rule without a reason, a token without an expiry and a message without a time, to pin that absent values stay absent. These checks hold before and after the change, which is what a rewrite like this needs.

@@ -1,10 +1,12 @@
 /*
  * Maps the application's records to rows of one SQLite database, which is opened and migrated in
- * the constructor before another method can use it. Lookups read columns by position, so each
- * SELECT list and the code that reads it must keep the same order. Single writes commit by
- * themselves, while changes that span several tables share a Transaction. Appending and reading
- * run events goes through a set of statements that is prepared once and reset around each use; the
- * other methods prepare their own statements per call.
+ * the constructor before another method can use it. A record type with an eachColumn function has
+ * its columns listed once, there, and both the SELECT list and the code that reads a row follow
+ * from it. The remaining short SELECTs are read by column number, so their list and their reads
+ * must keep the same order. Single writes commit by themselves, while changes that span several
+ * tables share a Transaction. Appending and reading run events goes through a set of statements
+ * that is prepared once and reset around each use; the other methods prepare their own statements
+ * per call.
  */
 #include "storage/store.h"
 
@@ -17,37 +19,146 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The order is a contract with readRun, which reads these columns by index from 0 (id) to 18
-// (cost_usd). Inserting a name in the middle shifts every later field, so change both together.
-const char* const kRunColumns =
-    "id, user_id, thread_id, idempotency_key, state, requested_model, selected_model, message, "
-    "turn_order, message_seq, created_at, updated_at, error_text, calls, input_tokens, "
-    "output_tokens, cache_read_tokens, cache_write_tokens, cost_usd";
-
-TokenRecord readToken(Statement& s) {
-  TokenRecord t;
-  t.id = s.text(0);
-  t.kind = s.text(1);
-  t.user_id = s.text(2);
-  t.session_id = s.text(3);
-  t.expires_at = s.optionalInteger(4);
-  t.revoked_at = s.optionalInteger(5);
-  t.last_used_at = s.optionalInteger(6);
-  t.name = s.text(7);
-  t.prefix = s.text(8);
-  t.created_at = s.integer(9);
-  return t;
-}
-
-// Same contract with readToken, indexes 0 to 9. The hash is not selected, so a TokenRecord never
-// carries it back to the caller.
-const char* const kTokenColumns =
-    "id, kind, user_id, session_id, expires_at, revoked_at, last_used_at, name, prefix, "
-    "created_at";
-
-ThreadRecord readThread(Statement& s) {
-  return ThreadRecord{s.text(0), s.text(1), s.text(2), s.integer(3), s.integer(4)};
-}
+// The type of a field decides how its column is read. Only the optional types keep a NULL apart
+// from an ordinary value, so a nullable column belongs in an optional field.
+void readColumn(const Statement& s, int index, std::string& field) { field = s.text(index); }
+void readColumn(const Statement& s, int index, int64_t& field) { field = s.integer(index); }
+void readColumn(const Statement& s, int index, double& field) { field = s.real(index); }
+void readColumn(const Statement& s, int index, std::optional<std::string>& field) {
+  field = s.optionalText(index);
+}
+void readColumn(const Statement& s, int index, std::optional<int64_t>& field) {
+  field = s.optionalInteger(index);
+}
+
+// One eachColumn per record type: it calls visit(name, field) for every column the record is read
+// from. To read another column, add one line here; its place among the others does not matter.
+// These functions stand before the templates that call them, which would not find them otherwise.
+
+// The hash is left out, so a TokenRecord never carries it back to the caller.
+template <typename Visit>
+void eachColumn(TokenRecord& t, Visit visit) {
+  visit("id", t.id);
+  visit("kind", t.kind);
+  visit("user_id", t.user_id);
+  visit("session_id", t.session_id);
+  visit("expires_at", t.expires_at);
+  visit("revoked_at", t.revoked_at);
+  visit("last_used_at", t.last_used_at);
+  visit("name", t.name);
+  visit("prefix", t.prefix);
+  visit("created_at", t.created_at);
+}
+
+template <typename Visit>
+void eachColumn(ThreadRecord& t, Visit visit) {
+  visit("id", t.id);
+  visit("user_id", t.user_id);
+  visit("title", t.title);
+  visit("created_at", t.created_at);
+  visit("updated_at", t.updated_at);
+}
+
+template <typename Visit>
+void eachColumn(RunRecord& r, Visit visit) {
+  visit("id", r.id);
+  visit("user_id", r.user_id);
+  visit("thread_id", r.thread_id);
+  visit("idempotency_key", r.idempotency_key);
+  visit("state", r.state);
+  visit("requested_model", r.requested_model);
+  visit("selected_model", r.selected_model);
+  visit("message", r.message);
+  visit("turn_order", r.turn_order);
+  visit("message_seq", r.message_seq);
+  visit("created_at", r.created_at);
+  visit("updated_at", r.updated_at);
+  visit("error_text", r.error_text);
+  visit("calls", r.usage.calls);
+  visit("input_tokens", r.usage.input);
+  visit("output_tokens", r.usage.output);
+  visit("cache_read_tokens", r.usage.cache_read);
+  visit("cache_write_tokens", r.usage.cache_write);
+  visit("cost_usd", r.usage.cost_usd);
+}
+
+template <typename Visit>
+void eachColumn(EventRecord& e, Visit visit) {
+  visit("seq", e.seq);
+  visit("type", e.type);
+  visit("data", e.data);
+  visit("created_at", e.created_at);
+}
+
+// The messages are rows of their own table and are not a column of the session.
+template <typename Visit>
+void eachColumn(MemorySession& m, Visit visit) {
+  visit("id", m.id);
+  visit("user_id", m.user_id);
+  visit("source", m.source);
+  visit("external_id", m.external_id);
+  visit("title", m.title);
+  visit("created_at", m.created_at);
+  visit("updated_at", m.updated_at);
+}
+
+// The line offset is left out, so it stays absent in messages read here.
+template <typename Visit>
+void eachColumn(MemoryMessage& m, Visit visit) {
+  visit("role", m.role);
+  visit("text", m.text);
+  visit("created_at", m.created_at);
+}
+
+template <typename Visit>
+void eachColumn(EnforcedRule& r, Visit visit) {
+  visit("id", r.id);
+  visit("rule", r.rule);
+  visit("reason", r.reason);
+  visit("source", r.source);
+  visit("created_at", r.created_at);
+}
+
+template <typename Visit>
+void eachColumn(MinedRule& r, Visit visit) {
+  visit("id", r.id);
+  visit("rule", r.rule);
+  visit("occurrences", r.occurrences);
+  visit("reason", r.reason);
+  visit("quote", r.quote);
+  visit("evidence", r.evidence);
+  visit("status", r.status);
+}
+
+// The names of a record's columns, separated by commas, for use after SELECT.
+template <typename Record>
+std::string columnList() {
+  std::string names;
+  Record record;  // only its column names are of interest
+  eachColumn(record, [&names](const char* name, const auto&) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  return names;
+}
+
+// Reads the current row of a statement whose SELECT list is columnList<Record>().
+template <typename Record>
+Record readRow(const Statement& s) {
+  Record record;
+  int index = 0;
+  eachColumn(record, [&s, &index](const char*, auto& field) { readColumn(s, index++, field); });
+  return record;
+}
+
+const std::string kTokenColumns = columnList<TokenRecord>();
+const std::string kThreadColumns = columnList<ThreadRecord>();
+const std::string kRunColumns = columnList<RunRecord>();
+const std::string kEventColumns = columnList<EventRecord>();
+const std::string kMemorySessionColumns = columnList<MemorySession>();
+const std::string kMemoryMessageColumns = columnList<MemoryMessage>();
+const std::string kEnforcedRuleColumns = columnList<EnforcedRule>();
+const std::string kMinedRuleColumns = columnList<MinedRule>();
 
 }  // namespace
 
@@ -112,7 +223,7 @@
   // The hash is the only condition. Revoked and expired tokens are returned as well, and the
   // caller has to look at revoked_at and expires_at.
   if (!s.step()) return std::nullopt;
-  return readToken(s);
+  return readRow<TokenRecord>(s);
 }
 
 void Store::revokeSession(const std::string& session_id, int64_t now) {
@@ -145,7 +256,7 @@
                             "created_at DESC, rowid DESC");
   s.bind(1, user_id);
   std::vector<TokenRecord> out;
-  while (s.step()) out.push_back(readToken(s));
+  while (s.step()) out.push_back(readRow<TokenRecord>(s));
   return out;
 }
 
@@ -203,20 +314,19 @@
 }
 
 std::optional<ThreadRecord> Store::threadById(const std::string& id) {
-  Statement s =
-      db_.prepare("SELECT id, user_id, title, created_at, updated_at FROM threads WHERE id = ?");
+  Statement s = db_.prepare("SELECT " + kThreadColumns + " FROM threads WHERE id = ?");
   s.bind(1, id);
   if (!s.step()) return std::nullopt;
-  return readThread(s);
+  return readRow<ThreadRecord>(s);
 }
 
 std::vector<ThreadRecord> Store::threads(const std::string& user_id) {
-  Statement s = db_.prepare(
-      "SELECT id, user_id, title, created_at, updated_at FROM threads WHERE user_id = ? ORDER BY "
-      "updated_at DESC, rowid DESC");
+  Statement s = db_.prepare("SELECT " + kThreadColumns +
+                            " FROM threads WHERE user_id = ? ORDER BY "
+                            "updated_at DESC, rowid DESC");
   s.bind(1, user_id);
   std::vector<ThreadRecord> out;
-  while (s.step()) out.push_back(readThread(s));
+  while (s.step()) out.push_back(readRow<ThreadRecord>(s));
   return out;
 }
 
@@ -232,29 +342,8 @@
   tx.commit();
 }
 
-RunRecord Store::readRun(Statement& s) {
-  RunRecord r;
-  r.id = s.text(0);
-  r.user_id = s.text(1);
-  r.thread_id = s.text(2);
-  r.idempotency_key = s.text(3);
-  r.state = s.text(4);
-  r.requested_model = s.text(5);
-  r.selected_model = s.text(6);
-  r.message = s.text(7);
-  r.turn_order = s.integer(8);
-  r.message_seq = s.integer(9);
-  r.created_at = s.integer(10);
-  r.updated_at = s.integer(11);
-  r.error_text = s.optionalText(12);
-  r.usage.calls = s.integer(13);
-  r.usage.input = s.integer(14);
-  r.usage.output = s.integer(15);
-  r.usage.cache_read = s.integer(16);
-  r.usage.cache_write = s.integer(17);
-  r.usage.cost_usd = s.real(18);
-  return r;
-}
+// For statements that select kRunColumns.
+RunRecord Store::readRun(Statement& s) { return readRow<RunRecord>(s); }
 
 void Store::createRun(const RunRecord& r, const EventRecord& first) {
   // The run, its first event and the thread's new time become visible together, so no reader finds
@@ -373,9 +462,9 @@
                                 "cache_read_tokens = ?, "
                                 "cache_write_tokens = ?, cost_usd = ? WHERE id = ?")),
         touch_thread(db.prepare("UPDATE threads SET updated_at = ? WHERE id = ?")),
-        events_after(db.prepare(
-            "SELECT seq, type, data, created_at FROM run_events WHERE run_id = ? AND seq > ? "
-            "ORDER BY seq ASC")) {}
+        events_after(db.prepare("SELECT " + kEventColumns +
+                                " FROM run_events WHERE run_id = ? AND seq > ? "
+                                "ORDER BY seq ASC")) {}
 
   Statement run_thread;
   Statement next_seq;
@@ -477,7 +566,7 @@
   // passes the last number it has seen. An unknown run gives an empty list, not an error.
   s.bind(1, run_id).bind(2, after_seq);
   std::vector<EventRecord> out;
-  while (s.step()) out.push_back(EventRecord{s.integer(0), s.text(1), s.text(2), s.integer(3)});
+  while (s.step()) out.push_back(readRow<EventRecord>(s));
   return out;
 }
 
@@ -503,41 +592,30 @@
 std::vector<MemorySession> Store::memorySessions(const std::string& user_id) {
   std::vector<MemorySession> sessions;
   {
-    Statement s = db_.prepare(
-        "SELECT id, user_id, source, external_id, title, created_at, updated_at FROM "
-        "memory_sessions WHERE user_id = ? ORDER BY created_at, id");
+    Statement s = db_.prepare("SELECT " + kMemorySessionColumns +
+                              " FROM memory_sessions WHERE user_id = ? ORDER BY created_at, id");
     s.bind(1, user_id);
-    while (s.step()) {
-      // The fields are filled by position and must follow both the SELECT list and the struct. The
-      // messages start empty and are added in the second pass.
-      sessions.push_back(MemorySession{
-          s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.integer(5), s.integer(6), {}});
-    }
-  }
-  Statement m = db_.prepare(
-      "SELECT role, text, created_at FROM memory_messages WHERE session_id = ? ORDER BY position");
+    // The messages start empty and are added in the second pass.
+    while (s.step()) sessions.push_back(readRow<MemorySession>(s));
+  }
+  Statement m = db_.prepare("SELECT " + kMemoryMessageColumns +
+                            " FROM memory_messages WHERE session_id = ? ORDER BY position");
   for (MemorySession& session : sessions) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so this has
     // to come before bind. One prepared statement then serves all sessions.
     m.reset();
     m.bind(1, session.id);
-    while (m.step()) {
-      // The line offset is not selected, so it stays absent in messages read here.
-      session.messages.push_back(MemoryMessage{m.text(0), m.text(1), m.optionalInteger(2)});
-    }
+    while (m.step()) session.messages.push_back(readRow<MemoryMessage>(m));
   }
   return sessions;
 }
 
 std::vector<EnforcedRule> Store::enforcedRules(const std::string& user_id) {
-  Statement s = db_.prepare(
-      "SELECT id, rule, reason, source, created_at FROM enforced_rules WHERE user_id = ? "
-      "ORDER BY created_at, rowid");
+  Statement s = db_.prepare("SELECT " + kEnforcedRuleColumns +
+                            " FROM enforced_rules WHERE user_id = ? ORDER BY created_at, rowid");
   s.bind(1, user_id);
   std::vector<EnforcedRule> rules;
-  while (s.step()) {
-    rules.push_back(EnforcedRule{s.text(0), s.text(1), s.optionalText(2), s.text(3), s.integer(4)});
-  }
+  while (s.step()) rules.push_back(readRow<EnforcedRule>(s));
   return rules;
 }
 
@@ -571,15 +649,11 @@
 // Mined rules
 
 std::vector<MinedRule> Store::minedRules(const std::string& user_id) {
-  Statement s = db_.prepare(
-      "SELECT id, rule, occurrences, reason, quote, evidence, status FROM mined_rules WHERE "
-      "user_id = ? ORDER BY position");
+  Statement s = db_.prepare("SELECT " + kMinedRuleColumns +
+                            " FROM mined_rules WHERE user_id = ? ORDER BY position");
   s.bind(1, user_id);
   std::vector<MinedRule> rules;
-  while (s.step()) {
-    rules.push_back(
-        MinedRule{s.text(0), s.text(1), s.integer(2), s.text(3), s.text(4), s.text(5), s.text(6)});
-  }
+  while (s.step()) rules.push_back(readRow<MinedRule>(s));
   return rules;
 }
 
